On mission 3's membrane board, the numbered markers only sit near the parts they stand for. Number 2 is meant for the cholesterol, but it floats above a lipid head, just as number 1 does. Number 3 overlaps a lipid head beside the integral protein. A learner who matches labels to numbers has to guess, and a wrong guess may say nothing about what they know.

Each of the five numbers should be visibly tied to its own part by a line that ends on it, readable over light and dark colours. The markers and the membrane pieces should stay where they are.

The membrane picture is a set of flat pieces, and five calls to Number drop a white disc with a digit at hand-picked coordinates. Nothing in the picture records which piece a number belongs to. The only link is that the disc lies close to something, so the meaning of each number depends on what happens to be its nearest neighbour.

For two of the numbers the nearest neighbour is the wrong piece. Marker 2 is at (-1.55, 2.35) and the cholesterol is centred at (-1.55, 1.5) with a vertical radius of 0.25, so its top is at 1.75. The loop also places a lipid for i = 11 at x = -1.52, with its outer head at y = 1.9. That head lies between the number and the cholesterol. Marker 1 at (-4.3, 2.3) stands above the head at x = -4.32 in the same way, so numbers 1 and 2 look as if they name the same thing.

Marker 3 has a similar fault. It is centred at (-3.35, 0.25) with a radius of 0.2, and the inner head for i = 5 is at (-3.2, 0.5) with a radius of 0.12. The centres are about 0.29 apart and the radii add up to 0.32, so the disc overlaps a lipid head. The integral protein it is meant for starts at x = -3.1 only at its mid-height of 1.2, well above the marker.

I considered moving the markers instead. There is little room for that: the outer heads form a row above the cholesterol, so any spot over it is also over a head, and a disc placed on the cholesterol would hide a piece that is only 0.16 wide. Moving them could also push them towards whatever the board places around the picture. A leader line is the usual convention in a labelled figure, and it lets the markers keep their positions.

Each leader starts at the centre of its marker, not at the rim. BoardLayout says that numbered markers grow by markerGrowth about their own centres, so the rim has no fixed distance from the centre. A line that starts at the centre is covered by the disc up to its rim at any growth. For number 2 the line is 0.85 long: 0.65 of it shows beside a disc of radius 0.2, and 0.55 would still show if the disc grew by 1.5.

The end points need some care. Number 1 ends on the outer head of lipid pair 1, number 2 on the centre of the cholesterol, number 4 on the centre of the peripheral protein and number 5 on the bend of the sugar chain. Number 3 ends 0.2 to the left of the integral protein's centre and 0.45 below it. With radii of 0.45 and 1.0 that point is well inside the ellipse, and the line does not have to cross half of the protein to reach it. A small dot marks the end, which matters for number 2 because its line passes over a lipid head on the way.

Colour is the next question. The pieces range from pale yellow tails to blue heads, and the leader also crosses the board's own background, whose colour I should not rely on here. A single colour would vanish somewhere. I therefore draw each leader twice: a dark outline of radius 0.04 in the colour of the digits, and a white core of radius 0.02 over it. One of the two always contrasts with what lies behind.

Depth decides what covers what, and the existing values show that a smaller z is nearer: the digits are at 8.2, the discs at 8.3, the cholesterol and the proteins at 8.4 and the lipids at 8.5. The nearest surface of a protein is at 8.35, because its depth radius is 0.05. With the outline centred at 8.34 and the core at 8.3, both pass in front of every membrane piece. The core's nearest surface is at about 8.28, behind the disc's front at 8.25. Close to the rim the core can show through the disc, but both are white, so it simply runs into the marker.

I want the leaders to end on the pieces even if someone adjusts the drawing later. If I wrote the target coordinates a second time, the two copies could drift apart without any error. So the centres of the cholesterol and the two proteins, the bend of the sugar chain and the height of the outer heads become named constants that both the pieces and the leaders read. The x of a lipid pair becomes a small function, which the loop and leader 1 share.

This means the lipid loop has to change anyway, and I give it a function of its own. The two rows differ only in the head's height and in where the tails start and end, yet the present code spells out the tail mesh once per row. A two-entry table of leaflets says this directly. The values are unchanged: heads at 1.9 and 0.5, tails from 1.78 to 1.25 and from 0.62 to 1.15, and the same gap between -3.1 and -2.2. The heads and tails are created in a slightly different order, which should not affect opaque pieces that share a depth.

Names need attention too. The discs and digits are called marker[n] and markerText[n], and the code that enlarges them probably finds them by those names. I leave these names alone and call the new objects leader[n] and leaderOutline[n], so that a search for the marker names does not pick them up and stretch a line away from its target. How the growth is applied still has to be checked on an upright board.

Each leader's line and dot are merged into one mesh per colour, so the picture gains ten objects. The mesh helpers already offer Append and Transformed for this, and glm's translate supplies the matrix. That needs one more glm header. Like the tails, the leader meshes hold their positions in the picture's own coordinates and the objects stay at the origin in x and y, so any scale or shift of the whole picture should carry them along with the pieces.

A test can pin this down without rendering. After the mission 3 scene is built, the membrane board should have leader[1] to leader[5] and their outlines, all on the 2D area's layer. The mesh bounds of leader[2] should reach from the marker's height of 2.35 down to about 1.455, which is the cholesterol's centre minus the dot's radius of 0.045. The five markers should still have the positions they have today.

What remains for the eye is number 1 when its disc is enlarged. Its leader is only 0.4 long, so with a growth of 1.5 the rim comes to y = 2.0 and the dot's outline begins at 1.97. The line itself almost disappears there, but the dot still sits clearly on the head, and that is what the learner needs to see. I accept this in return for leaving the marker where it is.

@@ -21,6 +21,7 @@
 #include "scenes/scene_table.h"
 #include "scenes/ui_kit.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace moravel {
@@ -32,6 +33,23 @@
 constexpr glm::vec3 kPose{38.0f, 110.0f, 155.0f};
 constexpr glm::vec3 kCellCentre{10.0f, 85.0f, 100.0f};
 constexpr float kCellScale = 2.2f;
+
+// The membrane picture, in the 2D area's units; a smaller z is nearer to the area's camera.
+constexpr float kMembraneZ = 8.5f;
+constexpr float kPartZ = kMembraneZ - 0.1f;  // cholesterol and proteins, before the lipids
+constexpr float kLeaderOutlineZ = 8.34f;     // before every part of the membrane
+constexpr float kLeaderZ = 8.3f;
+constexpr float kMarkerZ = 8.3f;
+constexpr glm::vec4 kMarkerFace{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kMarkerInk{0.1f, 0.1f, 0.2f, 1.0f};
+// Where its parts lie, read by the pieces themselves and by the leaders that end on them.
+constexpr int kLipidPairs = 16;
+constexpr float kOuterHeadY = 1.9f;
+constexpr float kInnerHeadY = 0.5f;
+constexpr glm::vec2 kCholesterolAt{-1.55f, 1.5f};
+constexpr glm::vec2 kIntegralAt{-2.65f, 1.2f};
+constexpr glm::vec2 kPeripheralAt{-0.9f, 0.22f};
+constexpr glm::vec2 kSugarBend{-2.5f, 2.55f};
 
 mv::GameObject& Flat(mv::GameObject& parent, const std::string& name, mv::Mesh mesh, glm::vec3 at, glm::vec4 colour) {
     auto& o = parent.CreateChild(name);
@@ -44,50 +62,94 @@
 
 void Number(mv::GameObject& parent, int n, glm::vec2 at) {
     std::string s = std::to_string(n);
-    Flat(parent, "marker[" + s + "]", mv::Ellipsoid({0.2f, 0.2f, 0.05f}, 20, 6), {at.x, at.y, 8.3f}, {1, 1, 1, 1});
+    Flat(parent, "marker[" + s + "]", mv::Ellipsoid({0.2f, 0.2f, 0.05f}, 20, 6), {at.x, at.y, kMarkerZ}, kMarkerFace);
     auto& o = parent.CreateChild("markerText[" + s + "]");
     o.transform.localPosition = {at.x, at.y, 8.2f};
     auto* t = o.AddComponent<mv::TextMesh>();
     t->text = s;
     t->fontSize = 32;
     t->characterSize = 0.22f / 32.0f;
-    t->color = {0.1f, 0.1f, 0.2f, 1};
+    t->color = kMarkerInk;
     t->layer = kArea2DLayer;
 }
 
+// A numbered part of the picture: its marker's centre and the point on the part where the
+// marker's leader ends.
+struct NumberedPart {
+    int number;
+    glm::vec2 marker;
+    glm::vec2 target;
+};
+
+// A straight line between two points with a dot at its end, in the plane z = 0.
+mv::Mesh LeaderMesh(glm::vec2 from, glm::vec2 to, float lineRadius, float dotRadius) {
+    const glm::vec3 start(from, 0.0f), end(to, 0.0f);
+    mv::Mesh mesh = mv::Tube({start, end}, mv::ConstantRadius(lineRadius), 6, mv::TubeEnds::Capped);
+    mv::Append(mesh, mv::Transformed(mv::Ellipsoid({dotRadius, dotRadius, 0.03f}, 16, 4),
+                                     glm::translate(glm::mat4(1.0f), end)));
+    return mesh;
+}
+
+// Ties a marker to its part: a white line in a dark outline, so that it reads over light and
+// dark pieces alike. It starts at the marker's centre and so meets its rim at any size.
+void Leader(mv::GameObject& board, const NumberedPart& part) {
+    const std::string index = "[" + std::to_string(part.number) + "]";
+    Flat(board, "leaderOutline" + index, LeaderMesh(part.marker, part.target, 0.04f, 0.07f),
+         {0, 0, kLeaderOutlineZ}, kMarkerInk);
+    Flat(board, "leader" + index, LeaderMesh(part.marker, part.target, 0.02f, 0.045f), {0, 0, kLeaderZ},
+         kMarkerFace);
+}
+
+// The x of a pair of facing lipids, counted from the left end of the stretch.
+constexpr float LipidX(int pair) { return -4.6f + pair * 0.28f; }
+
+// The bilayer: two rows of heads, their tails turned to each other.
+void Bilayer(mv::GameObject& board) {
+    const glm::vec4 head{0.35f, 0.55f, 0.9f, 1}, tail{0.95f, 0.8f, 0.45f, 1};
+    struct Leaflet {
+        float headY, tailFrom, tailTo;
+    };
+    const Leaflet leaflets[] = {{kOuterHeadY, 1.78f, 1.25f}, {kInnerHeadY, 0.62f, 1.15f}};
+    for (int i = 0; i < kLipidPairs; ++i) {
+        const float x = LipidX(i);
+        if (x > -3.1f && x < -2.2f) continue;  // the integral protein's place
+        for (const auto& leaflet : leaflets) {
+            Flat(board, "head", mv::Ellipsoid({0.12f, 0.12f, 0.05f}, 12, 4), {x, leaflet.headY, kMembraneZ}, head);
+            for (float dx : {-0.04f, 0.04f}) {
+                const glm::vec3 from(x + dx, leaflet.tailFrom, kMembraneZ), to(x + dx, leaflet.tailTo, kMembraneZ);
+                Flat(board, "tail", mv::Tube({from, to}, mv::ConstantRadius(0.02f), 4, mv::TubeEnds::Open), {0, 0, 0},
+                     tail);
+            }
+        }
+    }
+}
+
 // A stretch of plasma membrane: the bilayer's heads and tails, cholesterol, an integral
-// and a peripheral protein, and a sugar chain on the outer face (up).
+// and a peripheral protein, and a sugar chain on the outer face (up). Five of its parts are
+// numbered, each marker with a leader to its part.
 void MembraneDrawing(mv::GameObject& board) {
-    const float z = 8.5f;
-    const glm::vec4 head{0.35f, 0.55f, 0.9f, 1}, tail{0.95f, 0.8f, 0.45f, 1};
-    for (int i = 0; i < 16; ++i) {
-        float x = -4.6f + i * 0.28f;
-        if (x > -3.1f && x < -2.2f) continue;  // the integral protein's place
-        for (float y : {1.9f, 0.5f}) Flat(board, "head", mv::Ellipsoid({0.12f, 0.12f, 0.05f}, 12, 4), {x, y, z}, head);
-        for (float dx : {-0.04f, 0.04f}) {
-            Flat(board, "tail",
-                 mv::Tube({{x + dx, 1.78f, z}, {x + dx, 1.25f, z}}, mv::ConstantRadius(0.02f), 4, mv::TubeEnds::Open),
-                 {0, 0, 0}, tail);
-            Flat(board, "tail",
-                 mv::Tube({{x + dx, 0.62f, z}, {x + dx, 1.15f, z}}, mv::ConstantRadius(0.02f), 4, mv::TubeEnds::Open),
-                 {0, 0, 0}, tail);
-        }
-    }
-    Flat(board, "cholesterol", mv::Ellipsoid({0.08f, 0.25f, 0.05f}, 12, 4), {-1.55f, 1.5f, z - 0.1f},
+    Bilayer(board);
+    Flat(board, "cholesterol", mv::Ellipsoid({0.08f, 0.25f, 0.05f}, 12, 4), glm::vec3(kCholesterolAt, kPartZ),
          {0.95f, 0.6f, 0.1f, 1});
-    Flat(board, "integralProtein", mv::Ellipsoid({0.45f, 1.0f, 0.05f}, 24, 6), {-2.65f, 1.2f, z - 0.1f},
+    Flat(board, "integralProtein", mv::Ellipsoid({0.45f, 1.0f, 0.05f}, 24, 6), glm::vec3(kIntegralAt, kPartZ),
          {0.55f, 0.8f, 0.45f, 1});
-    Flat(board, "peripheralProtein", mv::Ellipsoid({0.4f, 0.22f, 0.05f}, 24, 6), {-0.9f, 0.22f, z - 0.1f},
+    Flat(board, "peripheralProtein", mv::Ellipsoid({0.4f, 0.22f, 0.05f}, 24, 6), glm::vec3(kPeripheralAt, kPartZ),
          {0.8f, 0.45f, 0.7f, 1});
     Flat(board, "sugar",
-         mv::Tube({{-2.65f, 2.2f, z}, {-2.5f, 2.55f, z}, {-2.75f, 2.8f, z}}, mv::ConstantRadius(0.05f), 6,
-                  mv::TubeEnds::Capped),
+         mv::Tube({{-2.65f, 2.2f, kMembraneZ}, glm::vec3(kSugarBend, kMembraneZ), {-2.75f, 2.8f, kMembraneZ}},
+                  mv::ConstantRadius(0.05f), 6, mv::TubeEnds::Capped),
          {0, 0, 0}, {0.9f, 0.3f, 0.3f, 1});
-    Number(board, 1, {-4.3f, 2.3f});
-    Number(board, 2, {-1.55f, 2.35f});
-    Number(board, 3, {-3.35f, 0.25f});
-    Number(board, 4, {-0.35f, -0.05f});
-    Number(board, 5, {-2.15f, 2.85f});
+    const NumberedPart parts[] = {
+        {1, {-4.3f, 2.3f}, {LipidX(1), kOuterHeadY}},
+        {2, {-1.55f, 2.35f}, kCholesterolAt},
+        {3, {-3.35f, 0.25f}, kIntegralAt + glm::vec2(-0.2f, -0.45f)},  // on its side towards the marker
+        {4, {-0.35f, -0.05f}, kPeripheralAt},
+        {5, {-2.15f, 2.85f}, kSugarBend},
+    };
+    for (const auto& part : parts) {
+        Leader(board, part);
+        Number(board, part.number, part.marker);
+    }
 }
 
 BoardLayout MembraneLayout(bool upright) {
